The chat record tests confirm that cut replies and long messages are handled, but say little about what survives. A record could lose its header, a finished listing could be marked as cut off, or a long message could show its end instead of its beginning, and the checks would still pass. Tighten them so each record read is compared with the record expected, a reply ending at various points within and between records keeps what had arrived, and shortened listings and texts show their first part. Existing coverage must stay, and the program itself must not change.

The present test of the reader picks one or two fields from each record. For the three-record reply it checks the text of the first record, the kind and lines of the second, and the header and `cutOff` of the third. Nothing there looks at the header of the first two records, at `cutOff` on the finished listing, or at the text "tchau" of the last record. A reader that got any of those wrong would still satisfy the test.

The two short replies that end early have the same weakness. For the reply with a header alone, only the record count and `cutOff` are checked, although the comment above says such records are kept as far as they go. The header is the only thing that arrived, so it is precisely what should be checked. For the listing without its separator, the header is also left unchecked.

A concrete case shows the gap. Suppose the reader returned the second record of the long reply with an empty header, but with `isListing` true and the lines "a", "", "b". The present checks on `records[1]` accept that. If the whole record is compared, the header "" is set against "bia (10:01)" and the test fails, naming the record that is wrong.

I therefore want one comparison of a whole record against an expected `ChatRecord`, used wherever this file checks a record it has read. `ChatRecord` is a plain aggregate, so the expected value can be written in braces at the point of use. Adding the missing `EXPECT_EQ` lines one by one would also work, but it would repeat the same five fields at each place and make it easy to forget one again. An `operator==` on the struct would belong in the header, which should not change for the sake of a test, and its failure output would not say which field differs.

The comparison makes one deliberate exception. The header describes `text` as belonging to a text message and does not say what it holds for a listing. I do not want the test to fix a value that the contract leaves open, so `text` is compared only when the expected record is not a listing. The lines of `listing` are compared for both kinds, because a text message has no listing lines to keep.

The cut itself deserves a more systematic test than two separate replies. I take one reply with a text message, a listing and a final header, and end it after a chosen number of lines. After 2 lines there is only a header, so one cut-off record is expected. After 3 lines the text has arrived and the record is complete. After 7 lines the second record is known to be a listing but has no lines yet, and after 10 lines it holds "a", "" and "b" but is still cut off. After 11 lines the separator has arrived, so the same three lines now form a finished record.

Because each row lists the full set of expected records, the test also pins down that a cut in a later record leaves the earlier ones whole. The row for 12 lines is a good example: the text message and the listing must both be complete, and only the third record, which is a bare header, has `cutOff` set. I leave out the points where the reply would end on a blank line, since the description of the reader does not say how such an ending is treated. `SCOPED_TRACE` with the line count identifies the failing row.

The view of a listing has a similar blind spot. The loop compares the line count, the ending of the text and its size. With `kListingShownLines + 1` lines, which is 13, the ending is "\x85 mais 1 linhas". A view showing "linha 1" to "linha 12" before that ending would have the same number of lines and pass, although it should show "linha 0" to "linha 11".

To close this, I search for the expected lines one after another, each search starting where the previous match ended. This proves both presence and order without assuming which line break joins them, which the declaration of `listingView` does not state. When lines are left out, I also require that the first omitted one, "linha 12" here, is absent. The ending cannot match it by accident, because it contains "linhas" and not "linha" followed by a space and a number. For an empty listing the search loop does nothing, so that row keeps its present meaning.

For texts, the long example consists only of the letter 'a', so it cannot distinguish the first bytes from the last. It is also 10 bytes over the limit, which leaves the smallest excess untested. With `kTextShownBytes` letters 'a' followed by one 'b', the result must be all the 'a' letters and then " \x85 mais 1 caracteres". A view that kept the end would show the 'b' and fail. A second example uses the byte E3, since the text is Windows-1252 and the limit is counted in bytes: followed by "fim", it must report 3 omitted characters.

The existing expectations remain, either as they stand or inside the whole-record comparison. The reply whose listing contains the UTF-8 spelling of the separator gains something too: it must now also be a finished listing with its header, which shows that the real separator ended it. All the new expected values follow from the documented contract of the reader and the views, so no program code should need to change.

@@ -7,6 +7,22 @@
 
 using namespace ludomat;
 
+namespace {
+
+// Compares a whole record; the text of a listing is left open, so only a text message's counts.
+void expectRecord(const ChatRecord& record, const ChatRecord& expected)
+{
+    EXPECT_EQ(record.header, expected.header);
+    EXPECT_EQ(record.isListing, expected.isListing) << expected.header;
+    if (!expected.isListing) {
+        EXPECT_EQ(record.text, expected.text) << expected.header;
+    }
+    EXPECT_EQ(record.listing, expected.listing) << expected.header;
+    EXPECT_EQ(record.cutOff, expected.cutOff) << expected.header;
+}
+
+}  // namespace
+
 TEST(ChatRecords, ReadsTextAndListingRecordsAndStopsAtTheEndOfTheReply)
 {
     EXPECT_TRUE(readChatRecords({"Ok"}).empty());
@@ -15,24 +31,51 @@
     auto records = readChatRecords({"Ok", "ana (10:00)", "oi", "", "", "bia (10:01)", "lst", "a", "", "b",
                                     kChatSeparator, "caio (10:02)", "tchau"});
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].text, "oi");
-    EXPECT_TRUE(records[1].isListing);
-    EXPECT_EQ(records[1].listing, (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(records[2].header, "caio (10:02)");
-    EXPECT_FALSE(records[2].cutOff);
+    expectRecord(records[0], {"ana (10:00)", false, "oi", {}, false});
+    expectRecord(records[1], {"bia (10:01)", true, "", {"a", "", "b"}, false});
+    expectRecord(records[2], {"caio (10:02)", false, "tchau", {}, false});
 
     // A header alone, and a listing without its separator: kept as far as they go.
     records = readChatRecords({"Ok", "ana (10:00)"});
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].cutOff);
+    expectRecord(records[0], {"ana (10:00)", false, "", {}, true});
     records = readChatRecords({"Ok", "bia (10:01)", "lst", "reg= 1,2"});
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].cutOff);
-    EXPECT_EQ(records[0].listing, std::vector<std::string>{"reg= 1,2"});
+    expectRecord(records[0], {"bia (10:01)", true, "", {"reg= 1,2"}, true});
     // The separator is the three bytes 2D A7 2D only; its UTF-8 spelling is a listing line.
     records = readChatRecords({"Ok", "bia", "lst", "-\xC2\xA7-", kChatSeparator});
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].listing, std::vector<std::string>{"-\xC2\xA7-"});
+    expectRecord(records[0], {"bia", true, "", {"-\xC2\xA7-"}, false});
+}
+
+// One reply ended at different lines: the records before the cut stay whole, and the last one
+// holds what had arrived of it.
+TEST(ChatRecords, KeepsWhatArrivedBeforeTheReplyWasCut)
+{
+    const std::vector<std::string> reply = {"Ok", "n1 (10:00)", "oi", "", "", "n2 (10:01)", "lst", "a", "", "b",
+                                            kChatSeparator, "n3 (10:02)"};
+    const ChatRecord text{"n1 (10:00)", false, "oi", {}, false};
+    const ChatRecord listing{"n2 (10:01)", true, "", {"a", "", "b"}, false};
+    const struct {
+        int lines;  // how many lines of the reply arrived
+        std::vector<ChatRecord> records;
+    } cuts[] = {
+        {2, {{"n1 (10:00)", false, "", {}, true}}},
+        {3, {text}},
+        {6, {text, {"n2 (10:01)", false, "", {}, true}}},
+        {7, {text, {"n2 (10:01)", true, "", {}, true}}},
+        {8, {text, {"n2 (10:01)", true, "", {"a"}, true}}},
+        {10, {text, {"n2 (10:01)", true, "", {"a", "", "b"}, true}}},
+        {11, {text, listing}},
+        {12, {text, listing, {"n3 (10:02)", false, "", {}, true}}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.lines);
+        const std::vector<std::string> arrived(reply.begin(), reply.begin() + c.lines);
+        const auto records = readChatRecords(arrived);
+        ASSERT_EQ(records.size(), c.records.size());
+        for (size_t i = 0; i < records.size(); ++i) expectRecord(records[i], c.records[i]);
+    }
 }
 
 TEST(ChatRecords, TextHeightGrowsByOneLinePerStarted685Pixels)
@@ -64,6 +107,16 @@
         ChatBodyView view = listingView(listing);
         EXPECT_EQ(view.lines, c.shownLines) << c.lines;
         EXPECT_TRUE(view.text.ends_with(c.tail)) << c.lines << ": " << view.text;
+        // The shown lines are the listing's first ones, in their order.
+        size_t at = 0;
+        for (size_t i = 0; i < c.lines && i < kListingShownLines; ++i) {
+            at = view.text.find(listing[i], at);
+            ASSERT_NE(at, std::string::npos) << c.lines << ": " << listing[i];
+            at += listing[i].size();
+        }
+        if (c.lines > kListingShownLines) {
+            EXPECT_EQ(view.text.find(listing[kListingShownLines]), std::string::npos) << c.lines;
+        }
         EXPECT_LT(view.text.size(), (kListingShownLines + 1) * 40) << c.lines;
     }
     // One enormous line is cut as a text is.
@@ -73,6 +126,11 @@
     EXPECT_EQ(textView(std::string(kTextShownBytes, 'a')), std::string(kTextShownBytes, 'a'));
     EXPECT_EQ(textView(std::string(kTextShownBytes + 10, 'a')),
               std::string(kTextShownBytes, 'a') + " \x85 mais 10 caracteres");
+    // One byte too many is already cut, the beginning is what stays, and accented letters are one byte.
+    EXPECT_EQ(textView(std::string(kTextShownBytes, 'a') + "b"),
+              std::string(kTextShownBytes, 'a') + " \x85 mais 1 caracteres");
+    EXPECT_EQ(textView(std::string(kTextShownBytes, '\xE3') + "fim"),
+              std::string(kTextShownBytes, '\xE3') + " \x85 mais 3 caracteres");
 }
 
 TEST(ChatRecords, TellsRefusalsFromAcceptedSends)
